The main window's layout tests check the rules unevenly. After the tool bar is hidden, only the gap between the tree and the lists is checked. When the next file brings the progress bars out again, neither their place nor their width is checked. Hiding an area, moving a band or moving the splitter during single-file work has no case here, nor does a resize before any run.

Please check the full idle or single-file rules after these changes, and cover the missing situations. A misplaced list or bar should fail a test that says which step went wrong.

The layout tests work with two states. In the idle state the tree is 30 pixels higher than the two lists together, the plain list starts where the tree starts, and the crypted list ends where the tree ends. While a single file is worked on, the difference is 58 pixels, each bar sits 4 pixels under its list, and the lower bar ends at the tree's bottom edge. These rules are written out by hand wherever a test needs them, and each place writes out a different part of them.

The start of the resize test checks all three idle rules. After DropLists it checks the gap and the bottom edge, but not the top edge. After the tool bar is hidden, the gap is the only relation between the tree and the lists that is checked. After both areas come back, only the tree's height is compared, and after the splitter moves, only widths are.

The gap alone is a weak check because it is a difference of heights and says nothing about position. Suppose the tree is 400 pixels high and each list is 185, so Gap gives 30. If the crypted list is placed 5 pixels too low, Gap still gives 30 and the check after hiding the tool bar passes. With the bottom edges compared as well, the two values differ by 5 and the test fails.

The same weakness shows when StartProgressTimer brings the bars out for the next file. The present lines check for 58 and that neither bar is covered by its list. With a tree of 400 and lists of 171 each, the gap is right. A bar that touches its list, at y 171 for a list starting at 0, still has its centre below the list, so Covered is false and the test passes. The rule asks for y 175, and the full check catches the missing 4 pixels.

I therefore state each set of rules once, in helpers beside Gap and Covered. ExpectIdleLayout holds the gap of 30 and both shared edges. ExpectSingleFileLayout holds the gap of 58, the shared top edge, the place, width and visibility of the bars, and the bottom edge of the lower bar. ExpectBarsBehindLists covers the moment between two files, when the bars are still part of the run but lie behind the lists. ExpectWidths takes over the splitter test's rules of 8 and 12 pixels.

The alternative is to add the missing comparisons inline. That would make the repeated blocks longer and leave the next test to choose its own subset again. A parameterised test over all states does not suit these cases either, because their value lies in the sequence: hide, finish a file, show again, start the next one.

A shared helper has one drawback: a failed expectation reports the helper's line, not the step that led to it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the step. This matters most in the longer tests, where the same helper runs several times.

RaiseLists on its own must stay outside both sets of rules. It makes each list 16 pixels shorter, so the idle gap of 30 becomes 62, not 58. The 58 pixels appear once the window is laid out again with a busy flag set. I keep the existing height checks directly after RaiseLists and only replace the spelled-out pairs of bar and list there.

The new work-time cases need a layout pass before they check for 58. The window's declarations say that everything is laid out again after a change of its size, of the status bands or of what is shown, so hiding an area or dropping a band should give that pass. The resize case already shows the result for EncryptingFile, and the StartProgressTimer case shows it for DecryptingFile. The new cases use both flags.

The case for hiding areas during work follows a run through two files. It hides the status area and the tool bar while a file is encrypted, and checks that the tree gains their heights while the bars stay out. Then the flag is cleared and the status area comes back, which should put the bars behind the lists. With DecryptingFile set, the tool bar comes back and the bars should come out again. DropLists ends the run.

The band and splitter case does the same for the other two ways a user changes the layout. The band needs processEvents before the check, as in the idle test, so that the taller status area reaches the layout. The splitter updates widths alone, so the single-file rules should hold unchanged after it. This pins down that a width update leaves the bars' vertical place alone.

For the resize before any run I choose heights of 640 and 600, because the existing test already uses both. I avoid odd heights on purpose: how the lists share an odd number of pixels is not settled by these checks, and a guess could make the test fail for no good reason. The tree should take the whole difference, so its height must shrink by exactly 40.

In the test that shows both areas again, the menu check of the status area is verified but that of the tool bar is not. I add the matching expectation, since the tool bar's visibility follows its menu item. The view style test also gets the idle check after each switch, because a change of style should leave the lists where they are.

No existing condition is lost: the old comparisons are either kept in place or made inside the helpers with the same numbers. I clear the busy flags before each new work-time test ends, so the window is not closed while it believes a file is in hand. The sharpened checks rest on the window applying one set of rules in every layout pass, which is probably so given the declarations, and running the suite will confirm it.

@@ -57,6 +57,68 @@
     // when that child is the list itself or any widget inside it, such as its viewport.
     const QWidget* top = panel->childAt(bar->geometry().center());
     return top && (top == list || list->isAncestorOf(top));
+}
+
+// A progress bar with the list it belongs to.
+struct BarOfList {
+    const QProgressBar* bar;
+    const FileListView* list;
+};
+
+std::vector<BarOfList> BarsOfLists(const Ui::TMainWin& ui) {
+    return {{ui.ProgressBar1, ui.Source_ListView}, {ui.ProgressBar2, ui.Crypted_ListView}};
+}
+
+// The helpers below check one set of layout rules each. The text in when names the step of the
+// test in the failure message, as the line reported there is the helper's own.
+
+// The rules while no single file is worked on: a 30-pixel gap, with the plain list starting where
+// the tree starts and the crypted list ending where it ends.
+void ExpectIdleLayout(const TMainWin& win, const char* when) {
+    SCOPED_TRACE(when);
+    const Ui::TMainWin& ui = win.Ui();
+    const QRect tree = InWindow(ui.User_DirectoryListBox, &win);
+    EXPECT_EQ(Gap(ui), 30);
+    EXPECT_EQ(InWindow(ui.Source_ListView, &win).top(), tree.top());
+    EXPECT_EQ(InWindow(ui.Crypted_ListView, &win).bottom(), tree.bottom());
+}
+
+// Between two files of a run the bars lie behind the lower edges of their lists.
+void ExpectBarsBehindLists(const TMainWin& win, const char* when) {
+    SCOPED_TRACE(when);
+    for (auto [bar, list] : BarsOfLists(win.Ui())) {
+        EXPECT_EQ(bar->y(), list->y() + list->height() - bar->height());
+        EXPECT_TRUE(Covered(bar, list));
+    }
+}
+
+// The rules while a single file is worked on: a 58-pixel gap, each bar in view 4 pixels under its
+// list and as wide, and the lower bar ending where the tree ends.
+void ExpectSingleFileLayout(const TMainWin& win, const char* when) {
+    SCOPED_TRACE(when);
+    const Ui::TMainWin& ui = win.Ui();
+    const QRect tree = InWindow(ui.User_DirectoryListBox, &win);
+    EXPECT_EQ(Gap(ui), 58);
+    EXPECT_EQ(InWindow(ui.Source_ListView, &win).top(), tree.top());
+    for (auto [bar, list] : BarsOfLists(ui)) {
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->y(), list->y() + list->height() + 4);
+        EXPECT_EQ(bar->width(), list->width());
+        EXPECT_FALSE(Covered(bar, list));
+    }
+    EXPECT_EQ(InWindow(ui.ProgressBar2, &win).bottom(), tree.bottom());
+}
+
+// Left-panel controls are 8 pixels narrower than the folder panel, and right-panel ones 12
+// pixels narrower than the grid panel.
+void ExpectWidths(const TMainWin& win, const char* when) {
+    SCOPED_TRACE(when);
+    const Ui::TMainWin& ui = win.Ui();
+    EXPECT_EQ(ui.User_DirectoryListBox->width(), ui.Dir_Panel->width() - 8);
+    EXPECT_EQ(ui.DriveComboBox1->width(), ui.Dir_Panel->width() - 8);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             ui.Source_ListView, ui.Crypted_ListView, ui.ProgressBar1, ui.ProgressBar2})
+        EXPECT_EQ(w->width(), ui.Grid_Panel->width() - 12) << w->objectName().toStdString();
 }
 
 // A ShellTest fixture that adds notes.txt and report.txt and sets modification times, so that
@@ -223,12 +285,7 @@
     TMainWin& win = *forms->MainWin;
     auto& ui = win.Ui();
     ShowAndActivate(win);
-    const QRect tree = InWindow(ui.User_DirectoryListBox, &win);
-    // Idle layout: a 30-pixel gap, with the crypted list ending where the tree ends and the plain
-    // list starting where it starts.
-    EXPECT_EQ(Gap(ui), 30);
-    EXPECT_EQ(InWindow(ui.Crypted_ListView, &win).bottom(), tree.bottom());
-    EXPECT_EQ(InWindow(ui.Source_ListView, &win).top(), tree.top());
+    ExpectIdleLayout(win, "after the start-up");
     // These heights are kept to measure how much RaiseLists takes from each list.
     const int plainHeight = ui.Source_ListView->height();
     const int cryptedHeight = ui.Crypted_ListView->height();
@@ -238,8 +295,7 @@
     EXPECT_TRUE(win.PrgState().ListsRaised);
     EXPECT_EQ(ui.Source_ListView->height(), plainHeight - 16);
     EXPECT_EQ(ui.Crypted_ListView->height(), cryptedHeight - 16);
-    for (auto [bar, list] : {std::pair{ui.ProgressBar1, ui.Source_ListView},
-                             std::pair{ui.ProgressBar2, ui.Crypted_ListView}}) {
+    for (auto [bar, list] : BarsOfLists(ui)) {
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->value(), 0);
         EXPECT_FALSE(Covered(bar, list));
@@ -248,32 +304,18 @@
     // A file is being encrypted while the window changes size.
     win.PrgState().BusyFlags = EncryptingFile;
     win.resize(720, 640);
-    EXPECT_EQ(Gap(ui), 58);
-    for (auto [bar, list] : {std::pair{ui.ProgressBar1, ui.Source_ListView},
-                             std::pair{ui.ProgressBar2, ui.Crypted_ListView}}) {
-        EXPECT_EQ(bar->y(), list->y() + list->height() + 4);
-        EXPECT_EQ(bar->width(), list->width());
-        EXPECT_FALSE(Covered(bar, list));
-    }
-    EXPECT_EQ(InWindow(ui.ProgressBar2, &win).bottom(),
-              InWindow(ui.User_DirectoryListBox, &win).bottom());
+    ExpectSingleFileLayout(win, "resized while a file is encrypted");
 
     // The file is done; a resize before the next one puts the bars behind the lists...
     win.PrgState().BusyFlags = 0;
     win.resize(760, 600);
-    EXPECT_EQ(Gap(ui), 30);
-    for (auto [bar, list] : {std::pair{ui.ProgressBar1, ui.Source_ListView},
-                             std::pair{ui.ProgressBar2, ui.Crypted_ListView}}) {
-        EXPECT_EQ(bar->y(), list->y() + list->height() - bar->height());
-        EXPECT_TRUE(Covered(bar, list));
-    }
+    ExpectIdleLayout(win, "resized between two files");
+    ExpectBarsBehindLists(win, "resized between two files");
     // ...and the next file brings them out again.
     win.PrgState().BusyFlags = DecryptingFile;
     win.StartProgressTimer();
     win.StopProgressTimer();
-    EXPECT_EQ(Gap(ui), 58);
-    EXPECT_FALSE(Covered(ui.ProgressBar1, ui.Source_ListView));
-    EXPECT_FALSE(Covered(ui.ProgressBar2, ui.Crypted_ListView));
+    ExpectSingleFileLayout(win, "at the start of the next file");
 
     // The end of the run hides the bars and gives the lists their full height.
     win.PrgState().BusyFlags = 0;
@@ -282,9 +324,24 @@
     EXPECT_FALSE(win.PrgState().ListsRaised);
     EXPECT_FALSE(ui.ProgressBar1->isVisible());
     EXPECT_FALSE(ui.ProgressBar2->isVisible());
-    EXPECT_EQ(Gap(ui), 30);
-    EXPECT_EQ(InWindow(ui.Crypted_ListView, &win).bottom(),
-              InWindow(ui.User_DirectoryListBox, &win).bottom());
+    ExpectIdleLayout(win, "after the run");
+}
+
+TEST_F(MainWinListsTest, BeforeAnyRunTheLayoutFollowsTheWindowsSize) {
+    auto forms = Start();
+    TMainWin& win = *forms->MainWin;
+    auto& ui = win.Ui();
+    ShowAndActivate(win);
+    win.resize(760, 640);
+    ExpectIdleLayout(win, "at 760 x 640");
+    ExpectWidths(win, "at 760 x 640");
+    const int tallTree = ui.User_DirectoryListBox->height();
+
+    win.resize(720, 600);
+    ExpectIdleLayout(win, "at 720 x 600");
+    ExpectWidths(win, "at 720 x 600");
+    // The bars and bands keep their heights, so the tree takes the whole difference.
+    EXPECT_EQ(tallTree - ui.User_DirectoryListBox->height(), 40);
 }
 
 TEST_F(MainWinListsTest, HidingTheStatusAreaOrTheToolBarLetsTheListsGrowAtOnce) {
@@ -306,9 +363,7 @@
     EXPECT_FALSE(ui.StatusBars_MenuItem->isChecked());
     EXPECT_FALSE(ui.Status_CoolBar->isVisible());
     EXPECT_EQ(ui.User_DirectoryListBox->height(), treeHeight + statusHeight);
-    EXPECT_EQ(Gap(ui), 30);
-    EXPECT_EQ(InWindow(ui.Crypted_ListView, &win).bottom(),
-              InWindow(ui.User_DirectoryListBox, &win).bottom());
+    ExpectIdleLayout(win, "without the status area");
 
     // The tool bar is hidden through its menu action, and the tree gains the tool bar's height as
     // well.
@@ -316,7 +371,7 @@
     EXPECT_FALSE(ui.ToolBar_MenuItem->isChecked());
     EXPECT_FALSE(ui.ToolBar1->isVisible());
     EXPECT_EQ(ui.User_DirectoryListBox->height(), treeHeight + statusHeight + toolHeight);
-    EXPECT_EQ(Gap(ui), 30);
+    ExpectIdleLayout(win, "without the status area and the tool bar");
 
     // Calling both handlers again shows both bars, checks their menu items and brings the tree
     // back to its starting height.
@@ -325,7 +380,50 @@
     EXPECT_TRUE(ui.Status_CoolBar->isVisible());
     EXPECT_TRUE(ui.ToolBar1->isVisible());
     EXPECT_TRUE(ui.StatusBars_MenuItem->isChecked());
+    EXPECT_TRUE(ui.ToolBar_MenuItem->isChecked());
     EXPECT_EQ(ui.User_DirectoryListBox->height(), treeHeight);
+    ExpectIdleLayout(win, "with both areas back");
+}
+
+TEST_F(MainWinListsTest, HidingTheStatusAreaOrTheToolBarDuringARunKeepsTheBarsInPlace) {
+    auto forms = Start();
+    TMainWin& win = *forms->MainWin;
+    auto& ui = win.Ui();
+    ShowAndActivate(win);
+    const int treeHeight = ui.User_DirectoryListBox->height();
+    const int statusHeight = ui.Status_CoolBar->height();
+    const int toolHeight = ui.ToolBar1->height();
+
+    // Both areas go while a file is being encrypted: the lists grow and the bars stay out.
+    win.RaiseLists();
+    win.PrgState().BusyFlags = EncryptingFile;
+    win.StatusBars_MenuItemClick();
+    EXPECT_FALSE(ui.Status_CoolBar->isVisible());
+    EXPECT_EQ(ui.User_DirectoryListBox->height(), treeHeight + statusHeight);
+    ExpectSingleFileLayout(win, "status area hidden while a file is encrypted");
+    ui.ToolBar_MenuItem->trigger();
+    EXPECT_FALSE(ui.ToolBar1->isVisible());
+    EXPECT_EQ(ui.User_DirectoryListBox->height(), treeHeight + statusHeight + toolHeight);
+    ExpectSingleFileLayout(win, "tool bar hidden while a file is encrypted");
+
+    // The status area comes back between two files, which puts the bars behind the lists.
+    win.PrgState().BusyFlags = 0;
+    win.StatusBars_MenuItemClick();
+    EXPECT_EQ(ui.User_DirectoryListBox->height(), treeHeight + toolHeight);
+    ExpectIdleLayout(win, "status area shown between two files");
+    ExpectBarsBehindLists(win, "status area shown between two files");
+
+    // The tool bar comes back while the next file is decrypted, and the bars are out again.
+    win.PrgState().BusyFlags = DecryptingFile;
+    win.ToolBar_MenuItemClick();
+    EXPECT_EQ(ui.User_DirectoryListBox->height(), treeHeight);
+    ExpectSingleFileLayout(win, "tool bar shown while a file is decrypted");
+
+    win.PrgState().BusyFlags = 0;
+    win.DropLists();
+    EXPECT_FALSE(ui.ProgressBar1->isVisible());
+    EXPECT_FALSE(ui.ProgressBar2->isVisible());
+    ExpectIdleLayout(win, "after the run");
 }
 
 TEST_F(MainWinListsTest, BandsAndTheSplitterKeepTheLayoutRules) {
@@ -341,22 +439,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.Status_CoolBar->RowCount(), 4);
     EXPECT_LT(ui.User_DirectoryListBox->height(), treeHeight);
-    // The tree shrinks, but the 30-pixel gap and the shared bottom edge still hold.
-    EXPECT_EQ(Gap(ui), 30);
-    EXPECT_EQ(InWindow(ui.Crypted_ListView, &win).bottom(),
-              InWindow(ui.User_DirectoryListBox, &win).bottom());
+    // The tree shrinks, but the 30-pixel gap and the shared edges still hold.
+    ExpectIdleLayout(win, "with a fourth row of bands");
 
     // setSizes does not emit splitterMoved, so the test emits it itself to run the window's width
     // update.
     ui.Splitter1->setSizes({260, win.width() - 260});
     emit ui.Splitter1->splitterMoved(260, 1);
-    // Left-panel controls are 8 pixels narrower than the folder panel, and right-panel ones 12
-    // pixels narrower than the grid panel.
-    EXPECT_EQ(ui.User_DirectoryListBox->width(), ui.Dir_Panel->width() - 8);
-    EXPECT_EQ(ui.DriveComboBox1->width(), ui.Dir_Panel->width() - 8);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.Source_ListView, ui.Crypted_ListView,
-                                                      ui.ProgressBar1, ui.ProgressBar2})
-        EXPECT_EQ(w->width(), ui.Grid_Panel->width() - 12) << w->objectName().toStdString();
+    ExpectWidths(win, "after the splitter moved");
+    ExpectIdleLayout(win, "after the splitter moved");
+}
+
+TEST_F(MainWinListsTest, BandsAndTheSplitterKeepTheBarsOutDuringSingleFileWork) {
+    auto forms = Start();
+    TMainWin& win = *forms->MainWin;
+    auto& ui = win.Ui();
+    ShowAndActivate(win);
+    const int treeHeight = ui.User_DirectoryListBox->height();
+    win.RaiseLists();
+    win.PrgState().BusyFlags = DecryptingFile;
+
+    // A fourth row of bands takes room from the lists, and the bars move up with them.
+    ui.Status_CoolBar->DropBand(3, QPoint(10, ui.Status_CoolBar->height() + 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.Status_CoolBar->RowCount(), 4);
+    EXPECT_LT(ui.User_DirectoryListBox->height(), treeHeight);
+    ExpectSingleFileLayout(win, "with a fourth row of bands");
+
+    // The splitter changes widths alone: the bars follow their lists and keep their place.
+    ui.Splitter1->setSizes({260, win.width() - 260});
+    emit ui.Splitter1->splitterMoved(260, 1);
+    ExpectWidths(win, "after the splitter moved");
+    ExpectSingleFileLayout(win, "after the splitter moved");
+
+    win.PrgState().BusyFlags = 0;
+    win.DropLists();
+    ExpectIdleLayout(win, "after the run");
 }
 
 TEST_F(MainWinListsTest, BothListsAlwaysShareTheViewStyle) {
@@ -381,6 +499,8 @@
             EXPECT_EQ(other->isChecked(), other == item);
         // After every switch, the view now on show still lists all three plain files.
         EXPECT_EQ(win.SourceList()->CurrentView()->model()->rowCount(), 3);
+        // The other view takes exactly the place of the one before it.
+        ExpectIdleLayout(win, "after a change of the view style");
     }
     // Calling SetListViewStyle directly updates the menu's check mark and both lists, the same as
     // the menu does.
